The end-to-end tests start the program, make one query and end it. Someone who keeps it open behaves differently: they move from page to page, ask again with another surname, open several names from one list, or type a name from a list into the explanation page. Anything left over from an earlier query would go unnoticed today. Please cover these longer sessions in a single run, checking every answer as strictly as the one-query tests do. Also check that the first copy still answers a query after a second copy has ended. The existing one-query checks must stay.

The parameterised test `ListExplanationAndTheWayBack` holds a whole visit to the program in one body. It asserts that the main window is on page 0, goes to the page of the case, fills it in, clicks the button, reads the answer, goes back and presses Esc. Because Esc ends the process, each case sees a program that has answered exactly one query.

That is where the gap lies. A program that opens and closes windows can carry something over from one query to the next: an old list, text added to an explanation that is already there, or a page that no longer matches its controls. With one query per process, the tests look at the main window after the first answer, but they never submit a second query from it. The state left by an answer is inspected and then thrown away with the process.

The simplest answer would be a loop around the present body, but that fails at once. The body insists on page 0 at the start, and it ends with `end_with_escape(back)`, which waits for the process to exit. Copying the body into a second test would avoid this, but then two sets of checks would have to be kept equally strict by hand. I prefer to split the body into steps on the `ProgramTest` fixture and let both kinds of test call them.

The steps follow the windows. `ask` works on the main window, `read_explanation` covers a page that opens an explanation directly, and `read_list` checks the list. `explain_row` goes from a row to its explanation and back, `close_list` leaves the list with Esc, and `expect_back_on_page` checks the main window afterwards. `query_and_return` puts them together in the order the present test uses. Each step finds its window again through `only_window`, so no step relies on a handle from an earlier one. That matters because the program probably builds its windows anew when it returns to them.

One condition has to change its meaning for this to work. The present code clicks a tab only when `c.page != 0`, which is right only when the main window has just opened on page 0. Suppose the previous query was on page 5 and the next case has page 0. The present condition is false, so no tab is clicked, and the test would fill in and click controls on a page that is not in front.

In `ask` the condition compares `main.current_page(tabs)` with `c.page`. In the same example it compares 5 with 0, clicks tab 0 and waits until the page is current and its button is visible. For a fresh window and a case with page 3, both conditions click tab 3, and for page 0 neither clicks anything. The one-query test therefore drives the program as it does today. Its assertion that the program starts on page 0 stays in the test itself, because it is a statement about start-up and not about every query.

The steps use `ASSERT_` macros, and those return only from the function they stand in. If a list never opened, a plain call to `read_list` would return and the caller would carry on with empty rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test just as it did when everything stood in one body. `query_and_return` also adds the mode to the trace, because a session test would otherwise not say which of its queries went wrong.

The first session test runs every entry of `mode_cases` in one process and then the first entry once more. The final repetition is deliberate: it comes to the first page from the last one, which is the case described above. It also repeats a query that has already been answered, after all the other pages have been used.

The second session test stays on one page and changes the surname. For each case that has a surname it asks once as the table says, then again with a copy whose `typed` and `surname` are both replaced. A case with 张 is followed by 王, and the case with 王 is followed by 李. `read_list` passes the changed case to `expect_name`, so rows left from the 张 query should fail once 王 is expected. The replacement is again a single character, so the expected name length in the case remains right.

The third session test concerns one list and several explanations. The present body opens row `std::min(3, c.rows - 1)`, which is row 3 for a list of 20, and opens no other row. The new test opens rows 3, 0 and 3 again from the same list. Each time the explanation is checked against the name in that row, and the list must come back with the same rows. I do not require the two explanations of row 3 to be equal word for word, because I do not know that the service promises it. I also keep to rows near the top, since a row further down may need scrolling before a click can reach it.

The fourth session test takes names from a list and types them into the explanation page. It uses the first and the last row, so that page is also asked twice in succession. `ask` already asserts that the edit box holds what was typed, and `read_explanation` checks the text against `c.typed`, so a leftover explanation of the first name should fail for the second. This test also leaves the list with Esc without opening any name first, a way back the parameterised test does not take.

The two-copy test has a related gap. In `SecondInstanceIsServedToo` the second copy makes a query and ends, and after that the first copy is only closed with Esc. It would pass even if the first copy had stopped answering when the second went away. Calling `pet_names_then_end` for the first copy as well closes that gap. It still ends the program with Esc and expects exit code 0, so the check that was there is kept. The comment on that function speaks of the second copy, so it has to become general.

Screenshots need a little thought, because their file names are built from the flow name and a running number. A session that reused the name of a mode would overwrite pictures from the one-query test. Each session test therefore creates a single `Screenshots` object under its own name and hands it through all the steps, so the numbers keep rising. The one-query test still takes its pictures in the same order and under the same step names.

The cost is running time, since the session tests make many queries and read whole lists through another process. I accept that, because each of them covers a sequence that a single query cannot. If CTest sets a tight limit for each test, that limit still has to be checked against the longest session. I leave the waiting limits as they are, because they apply to each window and not to a whole test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,15 @@
     *out << c.mode;
 }
 
+// The case of that mode, for the tests that need a particular page.
+const ModeCase& mode_named(const std::string& mode) {
+    for (const ModeCase& c : mode_cases) {
+        if (mode == c.mode)
+            return c;
+    }
+    throw std::logic_error("no mode case " + mode);
+}
+
 void expect_name(const ModeCase& c, const std::wstring& name) {
     SCOPED_TRACE("name " + utf8(name));
     ASSERT_EQ(name.size(), c.name_length);
@@ -204,8 +215,125 @@
         EXPECT_EQ(process_->wait_for_exit(exit_limit_ms), std::optional<DWORD>(0));
     }
 
+    // The cells of a result list: rows[row][column].
+    using Rows = std::vector<std::vector<std::wstring>>;
+
+    // The steps of a visit to the program. Each finds its window anew and starts where the one before it ended.
+    void ask(const ModeCase& c, Screenshots& shots);
+    void read_explanation(const ModeCase& c, Screenshots& shots);
+    void read_list(const ModeCase& c, Screenshots& shots, Rows& rows);
+    void explain_row(const ModeCase& c, Screenshots& shots, const Rows& rows, int row);
+    void close_list();
+    void expect_back_on_page(const ModeCase& c, Screenshots& shots);
+    // All of them for one query: from the main window, whatever page it shows, back to the main window.
+    void query_and_return(const ModeCase& c, Screenshots& shots);
+
     std::unique_ptr<ProgramProcess> process_;
 };
+
+// The page of the case brought to the front, filled in, and its button clicked.
+void ProgramTest::ask(const ModeCase& c, Screenshots& shots) {
+    RemoteWindow main = only_window(main_caption, WindowId::MainWindow);
+    ASSERT_NE(main.hwnd(), nullptr);
+
+    if (main.current_page(tabs) != c.page) {
+        main.click_page(tabs, c.page);
+        ASSERT_TRUE(wait_until([&] { return main.current_page(tabs) == c.page && main.is_visible(c.button); }, 5000));
+    }
+    if (!c.edit_box.empty()) {
+        main.set_text(c.edit_box, c.typed);
+        ASSERT_EQ(main.text(c.edit_box), c.typed);
+    }
+    for (const ControlName& choice : c.choices) {
+        main.click(choice);
+        ASSERT_TRUE(wait_until([&] { return main.is_checked(choice); }, 5000)) << choice;
+    }
+    shots.take(L"query");
+    main.click(c.button);
+}
+
+// The explanation that a page without a list opens, read and closed.
+void ProgramTest::read_explanation(const ModeCase& c, Screenshots& shots) {
+    RemoteWindow meaning = only_window(meaning_caption, WindowId::MeaningWindow);
+    ASSERT_NE(meaning.hwnd(), nullptr);
+    expect_explanation(meaning.text(meaning_box), c.typed);
+    shots.take(L"explanation");
+    meaning.close();
+}
+
+// The list that answers the query, every row checked and handed over in `rows`; it stays open.
+void ProgramTest::read_list(const ModeCase& c, Screenshots& shots, Rows& rows) {
+    RemoteWindow result = only_window(result_caption, WindowId::ResultWindow);
+    ASSERT_NE(result.hwnd(), nullptr);
+    ASSERT_EQ(result.column_count(list), 3);
+    rows = result.rows(list, 3);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i][0], std::to_wstring(i + 1));
+        expect_name(c, rows[i][1]);
+        EXPECT_TRUE(is_pinyin_of(rows[i][2], rows[i][1]))
+            << utf8(rows[i][1]) << ": " << utf8(rows[i][2]) << " (a character left unread has no pinyin reading)";
+    }
+    shots.take(L"list");
+}
+
+// A double-click on a row of the open list, the explanation of its name, and the way back to the same list.
+void ProgramTest::explain_row(const ModeCase& c, Screenshots& shots, const Rows& rows, int row) {
+    SCOPED_TRACE("explanation opened from row " + std::to_string(row));
+    RemoteWindow result = only_window(result_caption, WindowId::ResultWindow);
+    ASSERT_NE(result.hwnd(), nullptr);
+    const std::wstring name = rows[static_cast<std::size_t>(row)][1];
+    result.double_click_row(list, row);
+    RemoteWindow meaning = only_window(meaning_caption, WindowId::MeaningWindow);
+    ASSERT_NE(meaning.hwnd(), nullptr);
+    const std::wstring explanation = meaning.text(meaning_box);
+    expect_explanation(explanation, name);
+    for (std::size_t i = c.surname.size(); !c.element.empty() && i < name.size(); ++i) {
+        EXPECT_NE(explanation.find(name.substr(i, 1) + c.element), std::wstring::npos)
+            << utf8(name.substr(i, 1)) << " is not of " << utf8(c.element);
+    }
+    shots.take(L"explanation");
+
+    meaning.close();
+    RemoteWindow again = only_window(result_caption, WindowId::ResultWindow);
+    ASSERT_NE(again.hwnd(), nullptr);
+    EXPECT_EQ(again.rows(list, 3), rows);
+}
+
+void ProgramTest::close_list() {
+    RemoteWindow result = only_window(result_caption, WindowId::ResultWindow);
+    ASSERT_NE(result.hwnd(), nullptr);
+    result.press_key(VK_ESCAPE);
+}
+
+// The main window after a query: on the page of the query, with nothing typed or chosen.
+void ProgramTest::expect_back_on_page(const ModeCase& c, Screenshots& shots) {
+    RemoteWindow back = only_window(main_caption, WindowId::MainWindow);
+    ASSERT_NE(back.hwnd(), nullptr);
+    EXPECT_EQ(back.current_page(tabs), c.page);
+    EXPECT_TRUE(back.is_visible(c.button));
+    if (!c.edit_box.empty()) {
+        EXPECT_EQ(back.text(c.edit_box), L"");
+    }
+    for (const ControlName& choice : c.choices)
+        EXPECT_FALSE(back.is_checked(choice)) << choice << " kept from the earlier window";
+    shots.take(L"back");
+}
+
+void ProgramTest::query_and_return(const ModeCase& c, Screenshots& shots) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(ask(c, shots));
+    if (c.rows == 0) {
+        ASSERT_NO_FATAL_FAILURE(read_explanation(c, shots));
+    } else {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(read_list(c, shots, rows));
+        ASSERT_NO_FATAL_FAILURE(explain_row(c, shots, rows, std::min(3, c.rows - 1)));
+        ASSERT_NO_FATAL_FAILURE(close_list());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_back_on_page(c, shots));
+}
 
 class QueryFlow : public ProgramTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -216,74 +344,8 @@
     RemoteWindow main = only_window(main_caption, WindowId::MainWindow);
     ASSERT_NE(main.hwnd(), nullptr);
     ASSERT_EQ(main.current_page(tabs), 0);
-
-    if (c.page != 0) {
-        main.click_page(tabs, c.page);
-        ASSERT_TRUE(wait_until([&] { return main.current_page(tabs) == c.page && main.is_visible(c.button); }, 5000));
-    }
-    if (!c.edit_box.empty()) {
-        main.set_text(c.edit_box, c.typed);
-        ASSERT_EQ(main.text(c.edit_box), c.typed);
-    }
-    for (const ControlName& choice : c.choices) {
-        main.click(choice);
-        ASSERT_TRUE(wait_until([&] { return main.is_checked(choice); }, 5000)) << choice;
-    }
-    shots.take(L"query");
-    main.click(c.button);
-
-    if (c.rows == 0) {
-        RemoteWindow meaning = only_window(meaning_caption, WindowId::MeaningWindow);
-        ASSERT_NE(meaning.hwnd(), nullptr);
-        expect_explanation(meaning.text(meaning_box), c.typed);
-        shots.take(L"explanation");
-        meaning.close();
-    } else {
-        RemoteWindow result = only_window(result_caption, WindowId::ResultWindow);
-        ASSERT_NE(result.hwnd(), nullptr);
-        ASSERT_EQ(result.column_count(list), 3);
-        const auto rows = result.rows(list, 3);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(rows[i][0], std::to_wstring(i + 1));
-            expect_name(c, rows[i][1]);
-            EXPECT_TRUE(is_pinyin_of(rows[i][2], rows[i][1]))
-                << utf8(rows[i][1]) << ": " << utf8(rows[i][2]) << " (a character left unread has no pinyin reading)";
-        }
-        shots.take(L"list");
-
-        const int row = std::min(3, c.rows - 1);
-        const std::wstring name = rows[static_cast<std::size_t>(row)][1];
-        result.double_click_row(list, row);
-        RemoteWindow meaning = only_window(meaning_caption, WindowId::MeaningWindow);
-        ASSERT_NE(meaning.hwnd(), nullptr);
-        const std::wstring explanation = meaning.text(meaning_box);
-        expect_explanation(explanation, name);
-        for (std::size_t i = c.surname.size(); !c.element.empty() && i < name.size(); ++i) {
-            EXPECT_NE(explanation.find(name.substr(i, 1) + c.element), std::wstring::npos)
-                << utf8(name.substr(i, 1)) << " is not of " << utf8(c.element);
-        }
-        shots.take(L"explanation");
-
-        meaning.close();
-        RemoteWindow again = only_window(result_caption, WindowId::ResultWindow);
-        ASSERT_NE(again.hwnd(), nullptr);
-        EXPECT_EQ(again.rows(list, 3), rows);
-        again.press_key(VK_ESCAPE);
-    }
-
-    RemoteWindow back = only_window(main_caption, WindowId::MainWindow);
-    ASSERT_NE(back.hwnd(), nullptr);
-    EXPECT_EQ(back.current_page(tabs), c.page);
-    EXPECT_TRUE(back.is_visible(c.button));
-    if (!c.edit_box.empty()) {
-        EXPECT_EQ(back.text(c.edit_box), L"");
-    }
-    for (const ControlName& choice : c.choices)
-        EXPECT_FALSE(back.is_checked(choice)) << choice << " kept from the earlier window";
-    shots.take(L"back");
-    end_with_escape(back);
+    ASSERT_NO_FATAL_FAILURE(query_and_return(c, shots));
+    end_with_escape(only_window(main_caption, WindowId::MainWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, QueryFlow, ::testing::ValuesIn(mode_cases),
@@ -299,6 +361,65 @@
     EXPECT_TRUE(main.is_visible("按钮_免费起名"));
     EXPECT_FALSE(main.is_visible("按钮_查看解释"));
     end_with_escape(main);
+}
+
+// One copy of the program kept open for several queries: nothing of an earlier one shows in a later one.
+class ProgramSession : public ProgramTest {};
+
+TEST_F(ProgramSession, EveryModeInOneRun) {
+    Screenshots shots("EveryModeInOneRun");
+    for (const ModeCase& c : mode_cases)
+        ASSERT_NO_FATAL_FAILURE(query_and_return(c, shots));
+    // The first page once more, reached from the last one this time.
+    ASSERT_NO_FATAL_FAILURE(query_and_return(mode_cases[0], shots));
+    end_with_escape(only_window(main_caption, WindowId::MainWindow));
+}
+
+// Asked twice, a page answers for the surname typed last.
+TEST_F(ProgramSession, AnotherSurnameOnTheSamePage) {
+    Screenshots shots("AnotherSurnameOnTheSamePage");
+    for (const ModeCase& c : mode_cases) {
+        if (c.surname.empty())
+            continue;
+        ModeCase other = c;
+        other.surname = c.surname == L"王" ? L"李" : L"王";
+        other.typed = other.surname;
+        ASSERT_NO_FATAL_FAILURE(query_and_return(c, shots));
+        ASSERT_NO_FATAL_FAILURE(query_and_return(other, shots));
+    }
+    end_with_escape(only_window(main_caption, WindowId::MainWindow));
+}
+
+// Several names of one list opened in turn, one of them twice: each explanation is of its own row.
+TEST_F(ProgramSession, SeveralNamesOfOneList) {
+    Screenshots shots("SeveralNamesOfOneList");
+    const ModeCase& c = mode_named("FiveElements");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ask(c, shots));
+    ASSERT_NO_FATAL_FAILURE(read_list(c, shots, rows));
+    for (int row : {3, 0, 3})
+        ASSERT_NO_FATAL_FAILURE(explain_row(c, shots, rows, row));
+    ASSERT_NO_FATAL_FAILURE(close_list());
+    ASSERT_NO_FATAL_FAILURE(expect_back_on_page(c, shots));
+    end_with_escape(only_window(main_caption, WindowId::MainWindow));
+}
+
+// Names noted down from a list and typed into the explanation page afterwards.
+TEST_F(ProgramSession, NamesOfAListOnTheExplanationPage) {
+    Screenshots shots("NamesOfAListOnTheExplanationPage");
+    const ModeCase& source = mode_named("Reduplicated");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ask(source, shots));
+    ASSERT_NO_FATAL_FAILURE(read_list(source, shots, rows));
+    ASSERT_NO_FATAL_FAILURE(close_list());
+    ASSERT_NO_FATAL_FAILURE(expect_back_on_page(source, shots));
+
+    ModeCase lookup = mode_named("Meaning");
+    for (const std::wstring& name : {rows.front()[1], rows.back()[1]}) {
+        lookup.typed = name;
+        ASSERT_NO_FATAL_FAILURE(query_and_return(lookup, shots));
+    }
+    end_with_escape(only_window(main_caption, WindowId::MainWindow));
 }
 
 // The file itself: the icon the windows and the shell show, and the version of this build.
@@ -328,7 +449,7 @@
     EXPECT_EQ(std::wstring(name), main_caption);
 }
 
-// The second copy asks for pet names, expects its 20 rows, goes back and ends with Esc.
+// A copy of the program asks for pet names, expects its 20 rows, goes back and ends with Esc.
 void pet_names_then_end(ProgramProcess& process, HWND main_hwnd, const char* why_no_rows) {
     RemoteWindow main_window(process.handle(), main_hwnd, WindowId::MainWindow);
     main_window.click_page(tabs, 3);
@@ -345,7 +466,8 @@
     EXPECT_EQ(process.wait_for_exit(exit_limit_ms), std::optional<DWORD>(0));
 }
 
-// A second copy of the program finds the service port taken by the first and is answered by it.
+// A second copy of the program finds the service port taken by the first and is answered by it; the first still
+// answers itself when the second has ended.
 TEST_F(ProgramStart, SecondInstanceIsServedToo) {
     RemoteWindow first = only_window(main_caption, WindowId::MainWindow);
     ASSERT_NE(first.hwnd(), nullptr);
@@ -354,7 +476,7 @@
     HWND second_hwnd = second_process.wait_for_only_window(main_caption, window_limit_ms);
     ASSERT_NE(second_hwnd, nullptr);
     pet_names_then_end(second_process, second_hwnd, "the first copy's service did not answer");
-    end_with_escape(first);
+    pet_names_then_end(*process_, first.hwnd(), "the first copy got no names once the second had ended");
 }
 
 // The copy left open keeps working when the copy whose service it used has ended.
